The tests for choosing logon servers leave several documented rules open. Filling ports from the first one cannot be told apart from repeating the ports in turn, and a product file with ports of its own is not loaded. The random start is tried with a single draw, and a position that has fallen outside a shortened list is not covered. Incomplete logon server pairs are tried only with an empty port, and the length limit not at all. Please pin these rules down, including what carries over between runs of the client, because a mistake here sends logons to the wrong server. The program itself stays as it is.

The selection follows a handful of precise rules, and the present tests check most of them with one convenient input each. Some of those inputs would also satisfy a wrong rule. I therefore look for inputs on which the right rule and its nearest wrong neighbour disagree, and I leave the program alone.

Port filling is the clearest example. The header says that missing ports are filled with the first one. The present case has addresses a:b:c with ports 1:2 and expects "a:1 b:2 c:1". An implementation that repeats the ports in turn gives exactly the same text, because the third entry is 1 under both rules. With four addresses the first-port rule gives 1, 2, 1, 1, while repetition gives 1, 2, 1, 2. The new case a:b:c:d expects "a:1 b:2 c:1 d:1", so it separates the two.

The same table compares only the number of ports. For one address with ports 1:2:3 it expects "a:1" and a count of 3, so the two surplus ports could hold any value and the test would still pass. I keep the list of pairs as text and compare the port list itself instead of its size. That covers everything the count covers, since two equal vectors have equal sizes, and it also fixes the surplus values as 1, 2, 3.

For the product file, the present test loads a product list without ports and sees 10521 for both addresses, even though the setup file names 1111. That shows the setup port is not borrowed, but not that the product file's own ports are read. I add p1:p2:p3 with 5001:5002, which has to give "p1:5001 p2:5002 p3:5001". The opposite mix matters too: a product file with a port but no address must not lend that port to the setup file's server, so the result there is "setup.example:1111".

The round-robin test checks the step from saved position 2 to a:1, but it leaves the system's random source in place. If the pick ignored the valid position and drew one, the test would still pass by luck some of the time. I install the fixed source with 7 before the first load. 7 modulo 3 is 1, so a wrongly drawn start would give b:2 instead of a:1 and fail on every run.

The header also makes saving the caller's job. The present test looks at the file only after SaveVerifyServerIndex, so a pick that wrote the file by itself would go unnoticed. I read the saved text between the pick and the save, where it must still be "2", and after the save, where it must be "0". At the end a further run starts after three unsaved picks. It has to begin with b:2 again, because 0 is still the last position written.

Those steps need a new run several times, and the present lines spell each one out as a reset, a new CSysParameter and a LoadParameter call. I put the three into a small fixture helper, along with one that reads the saved position. Going through CSysParameter rather than calling the individual loaders keeps the whole start-up path under test. The helper's CSysParameter goes away when it returns, which should be harmless, since the random-start test already picks without having one.

The random-start test tries four unusable saved positions, but always with 7, so it always expects b. Code that fell back to a fixed position 1 would pass. I cross the four saved texts with three draws: 6, 7 and 8 modulo 3 are 0, 1 and 2, which reach a, b and c. The draw of 7 stays for every saved text, so each present check is still made.

That test also claims that the draw happens in the pick because the source is first installed after loading. This holds only for the first pass of the loop. The source stays installed, so later passes load with it already active, and with the same 7 on both sides a draw made too early looks identical. I install the source before loading with a value one higher than the intended draw, then set the intended one. For an intended 7, a draw made during loading would use 8 and give c, while the pick must give b.

After the random start the rotation should simply continue. The source still returns the same value at that moment, so a second draw would repeat the position, whereas the correct step moves to the next one. Checking that the position becomes the drawn one plus one, modulo 3, tells them apart for all three draws, including the wrap from c back to a.

A saved position can also become invalid without the product file being damaged, when the setup file names fewer servers than before. With a:b:c and a saved 1, the first run picks c:3 and saves 2. If the list then shrinks to a:b, 2 is just past its end and the start has to be drawn. The choice of draw matters here: stepping blindly from 2 gives 3 modulo 2, which is b, so a draw of 7 would hide the mistake. With 6 the draw gives a:1, and the two behaviours differ.

For the empty list, the present test reaches the built-in server through an address text that holds only separators. The state straight after a reset, before anything is loaded, is described by the same rule. I check it first in the same test: no pairs, the default address with 10521, and the position still -1. This costs a few lines and covers a logon attempted before the settings are there.

The logon server from the product list must be complete to count, yet the present test tries only an empty port. The header speaks of texts that are given and not empty, so a null text and an empty address belong to the same rule. I run all four incomplete pairs, each after its own reset, and check that nothing is held before loading fills in setup.example and 7100. Looking before the load matters, because a half-stored pair could otherwise be overwritten by the load and never show.

The last open rule is the cut to 259 bytes. I check a text of exactly that length, which must be kept whole, and one byte more, which must lose only its last byte. The extra byte differs from the rest, so the comparison shows which end is cut. I derive the length from kTextBytes and use single-byte characters only, since how a double-byte character is treated at the limit is a separate question that I leave aside.

@@ -1,7 +1,7 @@
 /*
  * Checks how the client chooses its logon servers from the product file, the setup file and
  * built-in defaults. The tests write small settings files into a temporary folder, load them
- * directly or through CSysParameter, and compare the resulting addresses and ports as text. The
+ * directly or through CSysParameter, and compare the resulting addresses, ports and position. The
  * selection is a single shared object, so it is reset around each fixture test, and a reset within
  * a test stands for a new run of the client. Picking moves the position on, which makes the order
  * of loading, picking and saving matter.
@@ -46,9 +46,22 @@
     void WriteProduct(const std::string& text) const { WriteWholeFile(Path(L"data\\Product.ini"), text); }
     void WriteSetup(const std::string& text) const { WriteWholeFile(Path(L"imsetup.ini"), text); }
     CProfileFile Setup() const { return CProfileFile(Path(L"imsetup.ini")); }
+    // The position as the product file holds it, "-" when the key is missing.
+    std::string SavedPosition() const
+    {
+        return CProfileFile(Path(L"data\\Product.ini")).GetString("VerifyAddress", "verifyAddressinx", "-");
+    }
+
+    // A new run of the client: what the last run held is gone, and only the files carry over.
+    static void StartRun()
+    {
+        CLogonServerSelection::Get().Reset();
+        CSysParameter sys;
+        sys.LoadParameter();
+    }
 
     // Lists the pairs as "a:1 b:2". An address without a port shows "?", but surplus ports do not
-    // appear, which is why the port count is checked separately.
+    // appear, which is why the port list is checked separately.
     static std::string Servers()
     {
         const CLogonServerSelection& s = CLogonServerSelection::Get();
@@ -100,17 +113,19 @@
     struct Case {
         const char* setup;
         const char* expected;
-        size_t ports;
+        std::vector<int> ports;
     };
     // A single port serves all three addresses, and with ports 1 and 2 the third address gets 1
-    // again. A text without digits counts as no port and gives 10521. Surplus ports are kept, so
-    // one address can have three ports.
+    // again. So does a fourth: the first port fills every gap, the ports are not repeated in turn.
+    // A text without digits counts as no port and gives 10521. Surplus ports are kept, so one
+    // address can have three ports.
     const Case kCases[] = {
-        {"verifyAddress=a:b:c\nverifyPort=9000", "a:9000 b:9000 c:9000", 3},
-        {"verifyAddress=a:b:c", "a:10521 b:10521 c:10521", 3},
-        {"verifyAddress=a:b:c\nverifyPort=none", "a:10521 b:10521 c:10521", 3},
-        {"verifyAddress=a:b:c\nverifyPort=1:2", "a:1 b:2 c:1", 3},
-        {"verifyAddress=a\nverifyPort=1:2:3", "a:1", 3},
+        {"verifyAddress=a:b:c\nverifyPort=9000", "a:9000 b:9000 c:9000", {9000, 9000, 9000}},
+        {"verifyAddress=a:b:c", "a:10521 b:10521 c:10521", {10521, 10521, 10521}},
+        {"verifyAddress=a:b:c\nverifyPort=none", "a:10521 b:10521 c:10521", {10521, 10521, 10521}},
+        {"verifyAddress=a:b:c\nverifyPort=1:2", "a:1 b:2 c:1", {1, 2, 1}},
+        {"verifyAddress=a:b:c:d\nverifyPort=1:2", "a:1 b:2 c:1 d:1", {1, 2, 1, 1}},
+        {"verifyAddress=a\nverifyPort=1:2:3", "a:1", {1, 2, 3}},
     };
     for (const Case& c : kCases) {
         WriteSetup(std::string("[Server]\n") + c.setup + "\n");
@@ -118,7 +133,7 @@
         // than add to them.
         CLogonServerSelection::Get().LoadVerifyServerList(Setup());
         EXPECT_EQ(c.expected, Servers()) << c.setup;
-        EXPECT_EQ(c.ports, CLogonServerSelection::Get().GetVerifyPorts().size()) << c.setup;
+        EXPECT_EQ(c.ports, CLogonServerSelection::Get().GetVerifyPorts()) << c.setup;
     }
 }
 
@@ -128,6 +143,16 @@
     WriteProduct("[Server]\nverifyAddress=p1:p2\n");
     CLogonServerSelection::Get().LoadVerifyServerList(Setup());
     EXPECT_EQ("p1:10521 p2:10521", Servers());  // the setup file's port is not read
+
+    // Ports of its own are used, and the gap is filled with the first of them.
+    WriteProduct("[Server]\nverifyAddress=p1:p2:p3\nverifyPort=5001:5002\n");
+    CLogonServerSelection::Get().LoadVerifyServerList(Setup());
+    EXPECT_EQ("p1:5001 p2:5002 p3:5001", Servers());
+
+    // A product file without an address does not lend its port to the setup file's server.
+    WriteProduct("[Server]\nverifyPort=5001\n");
+    CLogonServerSelection::Get().LoadVerifyServerList(Setup());
+    EXPECT_EQ("setup.example:1111", Servers());
 
     // Without the product file the setup file's own address and port apply; once that is deleted
     // too, the built-in address is used.
@@ -147,21 +172,47 @@
     // of three it wraps to 0, giving a:1, and 0 is what gets saved. The next run therefore starts
     // with b:2.
     WriteProduct("[VerifyAddress]\nverifyAddressinx=2\n");
-    CSysParameter sys;
-    sys.LoadParameter();
+    // A draw would give b:2 (7 modulo 3 is 1), so a pick that ignored the valid position fails.
+    g_nRandom = 7;
+    SetLogonRandomSource(FixedRandom);
+    StartRun();
     CLogonServerSelection& servers = CLogonServerSelection::Get();
     EXPECT_EQ(2, servers.GetPosition());
     EXPECT_EQ("a:1", Pick());
+    EXPECT_EQ(0, servers.GetPosition());
+    EXPECT_EQ("2", SavedPosition());  // the pick leaves saving to its caller
     servers.SaveVerifyServerIndex();
-    EXPECT_EQ("0", CProfileFile(Path(L"data\\Product.ini")).GetString("VerifyAddress", "verifyAddressinx", "-"));
+    EXPECT_EQ("0", SavedPosition());
 
     // The next run goes on from there.
-    servers.Reset();
-    CSysParameter next;
-    next.LoadParameter();
+    StartRun();
     EXPECT_EQ("b:2", Pick());
     EXPECT_EQ("c:3", Pick());
     EXPECT_EQ("a:1", Pick());
+
+    // Those picks were not saved, so the run after starts from the same position once more.
+    StartRun();
+    EXPECT_EQ("b:2", Pick());
+}
+
+TEST_F(LogonServers, PositionPastAShortenedListIsDrawnAgain)
+{
+    WriteSetup("[Server]\nverifyAddress=a:b:c\nverifyPort=1:2:3\n");
+    WriteProduct("[VerifyAddress]\nverifyAddressinx=1\n");
+    StartRun();
+    EXPECT_EQ("c:3", Pick());
+    CLogonServerSelection::Get().SaveVerifyServerIndex();
+    EXPECT_EQ("2", SavedPosition());
+
+    // Position 2 is one past the end of the two servers left. 6 modulo 2 is 0, hence a, whereas a
+    // step from 2 that merely wrapped would give b.
+    WriteSetup("[Server]\nverifyAddress=a:b\nverifyPort=1:2\n");
+    g_nRandom = 6;
+    SetLogonRandomSource(FixedRandom);
+    StartRun();
+    EXPECT_EQ("a:1", Pick());
+    CLogonServerSelection::Get().SaveVerifyServerIndex();
+    EXPECT_EQ("0", SavedPosition());
 }
 
 TEST_F(LogonServers, WithoutAValidPositionTheStartIsRandom)
@@ -169,23 +220,41 @@
     WriteSetup("[Server]\nverifyAddress=a:b:c\n");
     // An empty text, a negative number, 3 (one past the last index of three addresses) and 99 are
     // all unusable positions.
+    struct Draw {
+        uint32_t random;
+        const char* server;
+        int position;
+    };
+    // The position is the random number modulo 3, so every server can be the first.
+    const Draw kDraws[] = {{6, "a:10521", 0}, {7, "b:10521", 1}, {8, "c:10521", 2}};
     for (const char* saved : {"", "-1", "3", "99"}) {
-        WriteProduct(std::string("[VerifyAddress]\nverifyAddressinx=") + saved + "\n");
-        CLogonServerSelection& servers = CLogonServerSelection::Get();
-        servers.Reset();
-        servers.LoadVerifyServerList(Setup());
-        servers.LoadVerifyServerIndex();
-        // 7 modulo 3 is 1, hence address b and position 1. The source is first installed after
-        // loading, so the draw has to happen in the pick.
-        g_nRandom = 7;
-        SetLogonRandomSource(FixedRandom);
-        EXPECT_EQ("b:10521", Pick()) << saved;
-        EXPECT_EQ(1, servers.GetPosition()) << saved;
+        for (const Draw& draw : kDraws) {
+            WriteProduct(std::string("[VerifyAddress]\nverifyAddressinx=") + saved + "\n");
+            // While loading, the source gives another number, so the draw has to happen in the
+            // pick to come out right.
+            g_nRandom = draw.random + 1;
+            SetLogonRandomSource(FixedRandom);
+            CLogonServerSelection& servers = CLogonServerSelection::Get();
+            servers.Reset();
+            servers.LoadVerifyServerList(Setup());
+            servers.LoadVerifyServerIndex();
+            g_nRandom = draw.random;
+            EXPECT_EQ(draw.server, Pick()) << saved << ", random " << draw.random;
+            EXPECT_EQ(draw.position, servers.GetPosition()) << saved << ", random " << draw.random;
+            // From here on it is round robin; a second draw would stay at the same position.
+            Pick();
+            EXPECT_EQ((draw.position + 1) % 3, servers.GetPosition()) << saved << ", random " << draw.random;
+        }
     }
 }
 
 TEST_F(LogonServers, NoVerifyAddressGivesTheBuiltInServer)
 {
+    // Before anything is loaded there is no server to pick either.
+    EXPECT_EQ("", Servers());
+    EXPECT_EQ(std::string(config::kDefaultVerifyAddress) + ":10521", Pick());
+    EXPECT_EQ(-1, CLogonServerSelection::Get().GetPosition());
+
     // Only separators, so the address list comes out empty; the pick then falls back to the
     // built-in server and leaves the position at -1.
     WriteSetup("[Server]\nverifyAddress=:::\n");
@@ -198,13 +267,24 @@
 {
     WriteSetup("[Server]\nvornaLoginAddress=setup.example\nvornaLoginPort=7100\n");
     CLogonServerSelection& servers = CLogonServerSelection::Get();
-    // The address alone is not enough: with an empty port the pair is dropped, and loading fills
-    // in the setup file's values.
-    servers.SetVornaLoginServer("list.example", "");  // incomplete: ignored
+    struct Incomplete {
+        const char* address;
+        const char* port;
+    };
+    // One text alone is not enough: with the other empty or null the pair is dropped as a whole,
+    // and loading fills in the setup file's values.
+    const Incomplete kIncomplete[] = {
+        {"list.example", ""}, {"list.example", nullptr}, {"", "7200"}, {nullptr, "7200"}};
     CSysParameter sys;
-    sys.LoadParameter();
-    EXPECT_EQ("setup.example", servers.GetVornaLoginAddress());
-    EXPECT_EQ("7100", servers.GetVornaLoginPort());
+    for (const Incomplete& pair : kIncomplete) {
+        servers.Reset();
+        servers.SetVornaLoginServer(pair.address, pair.port);
+        EXPECT_EQ("", servers.GetVornaLoginAddress());
+        EXPECT_EQ("", servers.GetVornaLoginPort());
+        sys.LoadParameter();
+        EXPECT_EQ("setup.example", servers.GetVornaLoginAddress());
+        EXPECT_EQ("7100", servers.GetVornaLoginPort());
+    }
 
     servers.Reset();
     // Set before loading, a complete pair must survive LoadParameter although the setup file names
@@ -222,3 +302,20 @@
     EXPECT_EQ(config::kDefaultVornaLoginAddress, servers.GetVornaLoginAddress());
     EXPECT_EQ("7000", servers.GetVornaLoginPort());
 }
+
+TEST_F(LogonServers, ProductListLogonServerIsCutToTheLongestText)
+{
+    const size_t kLongest = CLogonServerSelection::kTextBytes - 1;
+    const std::string address(kLongest, 'a');
+    const std::string port(kLongest, '7');
+    CLogonServerSelection& servers = CLogonServerSelection::Get();
+    // Texts of exactly the longest length stay whole; one byte more, and only that byte goes.
+    servers.SetVornaLoginServer(address.c_str(), port.c_str());
+    EXPECT_EQ(address, servers.GetVornaLoginAddress());
+    EXPECT_EQ(port, servers.GetVornaLoginPort());
+
+    servers.Reset();
+    servers.SetVornaLoginServer((address + "b").c_str(), (port + "8").c_str());
+    EXPECT_EQ(address, servers.GetVornaLoginAddress());
+    EXPECT_EQ(port, servers.GetVornaLoginPort());
+}
